The test masters for the row sort can be written only for electrical set 0, so a master-order pass for another trade and set goes unchecked. Let tests choose both, and cover one other combination, so a pass that uses the wrong master or rows is caught.

WriteMasters passes the literals 1 and 0 as trade and set to UpdateZaiMst1, UpdateZaiMst2_1 and UpdateZaiMst3. Any test that relies on it therefore has a master for electrical set 0 and nothing else. SortZaiMasterPass takes a trade and a set of its own, and a version of it that ignored either argument would still pass as long as the test asks for trade 1, set 0.

I give WriteMasters trade and set parameters that default to 1 and 0, so a call without arguments writes the same master as before. A second helper for another trade would repeat the group, kind and item records, and the deliberately unsorted codes would then have to be kept in step in two places. The new case gets its own test, which writes only the master of trade 2, set 1. If it shared a test with an identical master for trade 1, set 0, reading the wrong folder would still give the right order.

The rows of the new test start as an electrical row of group 20, then item 5 and item 7 of group 10 kind 1, then a row of group 30. With WriteMasters(2, 1), the pass should leave the electrical row in place and order the others as g30, g10k1i7, g10k1i5, because the master lists group 30 before 10 and item 7 before 5. Sorting by number would put item 5 first and group 30 last. If the electrical row took part, it would fall behind both group 10 rows, since group 20 comes last in the master.

The row kind comes from ZaiKindOfMaster(2, 1), which gives the row kind of a trade and set, so the test does not pin the numeric kind itself. The progress callback always returns 0, so the pass is never stopped and should return 1. Two comments need mending: the one that describes the master as electrical set 0, and the one that speaks of a single test calling WriteMasters.

@@ -13,7 +13,7 @@
 
 // Checks the sums, the accessory row and the sort orders that work on the rows of an estimate
 // sheet. Rows are built in memory, passed to the function under test and compared by name, amount
-// or attribute. The master order also needs files on disk, so that test calls WriteMasters before
+// or attribute. The master order also needs files on disk, so such a test calls WriteMasters before
 // it sorts. Sorting by master takes two steps: rows are first grouped by kind, then one pass
 // orders the rows of one trade. Throughout, rows that do not take part must keep their places.
 SheetRow MasterRow(int kind, int group, int workKind, int item, const char* name) {
@@ -44,26 +44,27 @@
     for (int t = 1; t <= 4; ++t)
       for (int s = 0; s < 4; ++s) plat::MakeDirs(GetMstDrv(t, s).c_str());
   }
-  // Electrical set 0: groups 30, 10, 20 in that order (file numbers 1, 2, 3); group 10 has
+  // The master of a trade and set, electrical set 0 unless given:
+  // groups 30, 10, 20 in that order (file numbers 1, 2, 3); group 10 has
   // work kinds 2 then 1; items of group 10 kind 1: 7, 5.
-  void WriteMasters() {
+  void WriteMasters(int trade = 1, int set = 0) {
     // The codes are deliberately not in ascending order, so a sort by number instead of by place
     // in the master would fail the test.
     std::vector<ZaiGroupRec> g(3);
     g[0] = {30, "g30", 1};
     g[1] = {10, "g10", 2};
     g[2] = {20, "g20", 3};
-    ASSERT_EQ(UpdateZaiMst1(g.data(), 3, 1, 0), 1);
+    ASSERT_EQ(UpdateZaiMst1(g.data(), 3, trade, set), 1);
     ZaiKindRec k[2] = {};
     k[0].kindCode = 2;
     k[1].kindCode = 1;
     for (auto& x : k) x.markupRates[0] = x.markupRates[1] = x.markupRates[2] = 100;
-    ASSERT_EQ(UpdateZaiMst2_1(k, 10, 2, 1, 0), 1);
+    ASSERT_EQ(UpdateZaiMst2_1(k, 10, 2, trade, set), 1);
     ZaiItemRec it[2] = {};
     it[0].itemNo = 7;
     it[1].itemNo = 5;
     // File number 2 has to agree with the one given to group 10 above.
-    ASSERT_EQ(UpdateZaiMst3(it, 2, 10, 1, 2, 1, 0), 1);
+    ASSERT_EQ(UpdateZaiMst3(it, 2, 10, 1, 2, trade, set), 1);
   }
 };
 
@@ -256,4 +257,18 @@
   EXPECT_EQ(seen, (std::vector<int>{-1}));
 }
 
+// Only the master of trade 2, set 1 exists here, and the electrical row must keep its place.
+TEST_F(ZaiSortTest, MasterOrderOfAnotherTradeAndSet) {
+  WriteMasters(2, 1);
+  const int kind = ZaiKindOfMaster(2, 1);
+  auto s = Blank();
+  s->rows[0] = MasterRow(1, 20, 1, 1, "electrical");
+  s->rows[1] = MasterRow(kind, 10, 1, 5, "g10k1i5");
+  s->rows[2] = MasterRow(kind, 10, 1, 7, "g10k1i7");
+  s->rows[3] = MasterRow(kind, 30, 1, 1, "g30");
+  auto progress = [](void*, int) { return 0; };
+  EXPECT_EQ(SortZaiMasterPass(s.get(), 0, 4, 2, 1, progress, nullptr), 1);
+  EXPECT_EQ(Names(s.get(), 4), (V{"electrical", "g30", "g10k1i7", "g10k1i5"}));
+}
+
 }  // namespace
